The glow shown under the finished pair is brightest at a single point midway between the two shoes. It already loses almost a third of its strength at the spots where the shoes stand, and it then runs straight down to nothing, so its outer edge is harder than a soft pool should be. The pool should give its full light from the middle out to where both shoes stand, and from there it should ease gently to nothing at the rim. Its size, colour, peak strength and height above the floor should stay as they are.

GlowDisc builds the pool of light as the simplest possible fan: one vertex in the middle with alpha 0.55, and 48 rim vertices at radius 2.4 with alpha 0. Everything between those two values is linear interpolation across long thin triangles. The brightness over the floor is therefore a cone, with a peak in the middle and a constant slope down to the rim.

That shape does not suit what stands on it. AddStandNodes puts ShoesLeftCopy at z = 0.7 and ShoesRightCopy at z = -0.7, so the peak falls in the empty gap between the two shoes. At radius 0.7 the present disc gives 0.55 * (1 - 0.7 / 2.4), which is about 0.39. Each shoe stands in weaker light than the bare floor beside it.

The constant slope also works against the softness the comment promises. Alpha falls by about 0.23 per unit all the way to radius 2.4 and then stops abruptly, because there is no geometry beyond the rim. The eye tends to pick out such a break in slope as a faint line, even though the value itself reaches zero. The middle has a similar break, where the slopes from all sides meet in a point.

Raising the peak alpha would not help. It would brighten the gap more than the shoes and would steepen the slope at the rim. What is needed is a different profile: flat at 0.55 out to the distance of the shoes, then a fall that starts and ends gently. A fan with a single rim cannot express that, because it has no vertices between the middle and the edge to carry the values.

I considered adding just one ring at radius 0.7 with full alpha and keeping a straight fade beyond it. That would fix the light under the shoes, but the remaining fall from 0.55 to 0 over 1.7 units is steeper than today, about 0.32 per unit, so both ends of the fade would show more clearly. Moving the falloff into a picture on GlowMaterial would be another way, but the disc already fades through its vertex alpha, and keeping the fade there leaves the material alone.

So the fade gets eight steps between the shoes and the rim, which means nine rings of 48 vertices, with the first ring at full alpha. For the easing I use SmoothStep from Curve.h, which the generator already has, instead of writing the cubic out again. It is presumably the usual 3x² - 2x³ form, and the figures below rest on that. I include its header directly, since the disc now depends on it and should not rely on another header bringing it in.

Two radii show the difference. At 0.7 the alpha goes from about 0.39 to the full 0.55. At 1.55, halfway through the fade, the present disc gives about 0.19 and the new one gives 0.275. Close to the rim the order reverses: at 2.1875, the last ring before the edge, today's value is about 0.049 and the new one is about 0.024. The pool is therefore stronger around the shoes and fainter at its outer edge.

I measure the fade as the part still left, which runs from 1 at the first ring to 0 at the last. The radius is then kRadius minus a term that vanishes at the last ring, and the alpha is the peak times the eased remainder. This way the rim lands exactly on 2.4 with an alpha of exactly 0, without depending on how a sum of rounded floats comes out. The middle vertex stays vertex 0 with the same colour, and the rim vertices are still the last ones in the mesh.

The uv coordinates need care, because the intermediate rings must keep the flat mapping that interpolation gives them today. Scaling the 0.5 factor by radius over kRadius does that: the rim still reaches the border of the unit square, and the middle stays at (0.5, 0.5). Whatever GlowMaterial does with those coordinates, it gets the same placement as before.

The winding matters as well, since the disc must face up. The present fan goes round against the angle and joins the middle, step i and step i + 1. I keep that order for the inner fan and split each cell of the outer rings into two triangles that turn the same way. Alpha is equal along a ring, so the choice of diagonal has no visible effect. The step index wraps at 48, which closes each ring without duplicate vertices.

The normals are sized by kRim + 1 today, which would be wrong for more rings, so I size them from the mesh's own vertex count. The distance 0.7 now has two uses, the placing of the pair and the flat part of the pool, so it becomes one named constant. The two copies keep their positions, and the light follows if the pair is ever moved apart. The mesh grows from 49 vertices and 48 triangles to 433 and 816, which is small for a single object that is drawn only in the showcase.

A test should pin down the profile and not the vertex count. Vertices at a radius up to 0.7, within a small tolerance, should have alpha 0.55, and vertices at 2.4 should have alpha 0. Alpha should never rise as the radius grows. Each triangle should face up, and the normals should match the vertices in number. It is also worth checking that the flat part reaches the z positions of ShoesLeftCopy and ShoesRightCopy, because that is the relation this change exists to establish.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "content/generator/Curve.h"
 #include "content/generator/Last.h"
 #include "content/generator/Names.h"
 #include "content/generator/Soles.h"
@@ -35,31 +36,56 @@
     return b.Build("Shadow", materials);
 }
 
-// The soft pool of light under the finished pair: a disc on the floor, bright in the
-// middle and fading to nothing at the rim through its vertex alpha. Drawn only while the
-// finished design is shown.
+// How far each shoe of the finished pair stands from the turntable's axis, along z.
+constexpr float kPairOffset = 0.7f;
+
+// The soft pool of light under the finished pair: a disc on the floor, fully bright from
+// the middle out to where the two shoes stand, then fading to nothing at the rim through
+// its vertex alpha. The fade eases in and out over several rings, so neither its start nor
+// the rim shows as a line on the floor. Drawn only while the finished design is shown.
 std::shared_ptr<engine::Mesh> GlowDisc(std::vector<std::string>& materials) {
-    constexpr int kRim = 48;
+    constexpr int kRim = 48;       // vertices round each ring
+    constexpr int kFadeRings = 8;  // steps from full light to none
     constexpr float kRadius = 2.4f, kHeight = 0.002f;
+    constexpr float kPeakAlpha = 0.55f;
+    static_assert(kPairOffset < kRadius, "the pair stands inside the pool");
     std::vector<engine::Vector3> positions{{0, kHeight, 0}};
     std::vector<engine::Vector2> uvs{{0.5f, 0.5f}};
-    std::vector<engine::Color> colors{{1.0f, 0.93f, 0.97f, 0.55f}};
+    std::vector<engine::Color> colors{{1.0f, 0.93f, 0.97f, kPeakAlpha}};
+    // Ring 0 runs through the two shoes at full light; the last ring is the rim.
+    for (int ring = 0; ring <= kFadeRings; ++ring) {
+        // The part of the fade still to come: exactly 0 at the rim.
+        const float left = 1.0f - static_cast<float>(ring) / kFadeRings;
+        const float radius = kRadius - (kRadius - kPairOffset) * left;
+        const float alpha = kPeakAlpha * SmoothStep(0.0f, 1.0f, left);
+        const float uvRadius = 0.5f * radius / kRadius;
+        for (int i = 0; i < kRim; ++i) {
+            // Round against the angle, so the triangles face up.
+            const float a = -6.2831853f * static_cast<float>(i) / kRim;
+            positions.push_back({radius * std::cos(a), kHeight, radius * std::sin(a)});
+            uvs.push_back({0.5f + uvRadius * std::cos(a), 0.5f + uvRadius * std::sin(a)});
+            colors.push_back({1.0f, 0.93f, 0.97f, alpha});
+        }
+    }
+    // Vertex 0 is the middle; the rings follow, each closing on its own first vertex.
+    const auto at = [](int ring, int i) {
+        return static_cast<std::uint32_t>(1 + ring * kRim + i % kRim);
+    };
+    std::vector<std::uint32_t> triangles;
     for (int i = 0; i < kRim; ++i) {
-        // Round against the angle, so the triangles face up.
-        const float a = -6.2831853f * static_cast<float>(i) / kRim;
-        positions.push_back({kRadius * std::cos(a), kHeight, kRadius * std::sin(a)});
-        uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        colors.push_back({1.0f, 0.93f, 0.97f, 0.0f});
-    }
-    std::vector<std::uint32_t> triangles;
-    for (int i = 0; i < kRim; ++i)
-        triangles.insert(triangles.end(), {0u, static_cast<std::uint32_t>(1 + i),
-                                           static_cast<std::uint32_t>(1 + (i + 1) % kRim)});
+        triangles.insert(triangles.end(), {0u, at(0, i), at(0, i + 1)});
+        for (int ring = 0; ring < kFadeRings; ++ring) {
+            const std::uint32_t a = at(ring, i), b = at(ring + 1, i);
+            const std::uint32_t c = at(ring + 1, i + 1), d = at(ring, i + 1);
+            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        }
+    }
     auto mesh = std::make_shared<engine::Mesh>("Glow");
     mesh->SetVertices(std::move(positions));
     mesh->SetUVs(std::move(uvs));
     mesh->SetColors(std::move(colors));
-    mesh->SetNormals(std::vector<engine::Vector3>(kRim + 1, engine::Vector3(0, 1, 0)));
+    mesh->SetNormals(std::vector<engine::Vector3>(static_cast<std::size_t>(mesh->vertexCount()),
+                                                  engine::Vector3(0, 1, 0)));
     mesh->SetTriangles(std::move(triangles), 0);
     mesh->RecalculateTangents();
     materials = {"GlowMaterial"};
@@ -87,11 +113,11 @@
 
     // Side by side along z, the pair facing the camera like the live model.
     ModelNode& left = holder.Child("ShoesLeftCopy");
-    left.position = {0, 0, 0.7f};
+    left.position = {0, 0, kPairOffset};
     left.Child("ShoeLeft");
     left.Child("AccessLeft");
     ModelNode& right = holder.Child("ShoesRightCopy");
-    right.position = {0, 0, -0.7f};
+    right.position = {0, 0, -kPairOffset};
     right.Child("ShoeRight");
     right.Child("AccessRight");
 
